The tests check that an ENT file saved again by a spreadsheet program with semicolons loads as the original, birth dates aside. They stop at the loaded table. What a school actually uses is the merged students file and the merged teachers file, and no test here covers those for such a file. Please cover both merges with the saved-again file. The merged files must be byte for byte those the sample gives, with the same accounts matched. This should hold in a fresh session, and also when the file is loaded after merges have already been made.

The present check on a plainly saved-again ENT file ends at the column table. After the load, the table is compared with the one the sample gave, and the column index is compared too. That shows the load is sound, but it does not cover the files that the user takes away, which are the two merged exports.

The gap matters because the two tables are not strictly equal. The comment on list 9 says so: the spreadsheet program writes a dd/mm/yyyy birth date back as dd/mm/yy, and the test accepts that. A tolerated difference in the input is a good reason to check the output. The design of the program is that merges never read this extra column, so the shortened dates should have no effect on them. Nothing in these tests holds the program to that.

Take an account born on 05/09/2012. In the saved-again file its date may read 05/09/12, and the present test accepts either form. If a merge later began to use birth dates to choose between two accounts of the same name, the sample and the saved-again file could give different identifiers, and this test would still pass. With the merges compared, such a divergence shows up as differing bytes or as a different matched row, provided the samples exercise it.

The natural place for the check is the same fixture, through the same form. Button3Click merges students and Button5Click merges teachers. Each asks for a path through a save dialog, and the fake platform can already answer that dialog. Calling the session's merge directly would be shorter, but it would bypass the window logic that this suite exists to exercise. I therefore want a small helper that queues the path, clicks the right button and reads back the saved file.

I compare the saved bytes rather than the form's MergedStudentLines and MergedTeacherLines. The file is what the school receives, and reading it also covers the save. BytesEqual already reports the first differing offset with the bytes around it, which is a far better failure message than a plain comparison of two long strings.

Bytes alone are not enough, however. The merges write their result slots in place and never clear them, so a row that finds nothing keeps what an earlier merge put there. If I merged the sample and then the saved-again file in one session, a failed match the second time could be hidden by the identifier left from the first time. The two files on disk would be identical although the second matching had gone wrong.

Two decisions follow from that. First, the main comparison uses a new session for each file, so that the second merge starts from freshly loaded exports. Second, I also compare the trace of the matching: Account, Profiled and Homonyms. The trace describes what the last merge found, so it tells the truth even where the slots hold older values. It also makes a failure easier to read, since a differing Account entry names the export row and the ENT row concerned.

For the new session, Start needs to accept the ENT file to load. At present it always loads the sample. A parameter whose default is that sample path leaves every existing call with the same behaviour, and the saved-again file then takes exactly the same route as the original, including the check that no message appeared. Writing a second start-up function would only duplicate the copying of the field-name files and the creation of the form.

I still want the single-session sequence as a separate case, because it is a plausible use: merge, reopen the ENT file in the spreadsheet program, save it, load it again and merge again. There the bytes must match as well, but the trace is the part that carries the proof. The comment in that test should say so, otherwise a later reader may think the byte comparison is sufficient and drop the rest.

Two merges that both produced an empty file would also compare equal, so the helper needs a check of its own. A merged file holds the header and one line for each row of the export, each followed by CR LF. With an export of three rows I expect four line feeds, and an empty file has zero, so it fails at once. The helper also requires at least one row in the export, which rules out a file that is only a header. I do not assert that some row found an account. The samples probably contain matches, but that still has to be checked before it is pinned down.

The files must not overwrite one another, or a save that did nothing could leave the previous result to be read again. Each merge therefore writes to a name built from a prefix and the kind of export, inside the temporary folder. The helper also expects the platform to have recorded no message, since a refused or failed save is reported through a message box. On failure the text of that message is printed.

Both cases run under the UTF-8 and the Windows-1252 code pages without further work, because they belong to the parameterised fixture. That is worthwhile, because names are compared when accounts are matched. The exact content of the merged lines is not restated here. The sample's own merge is the reference, so a deliberate change to the merged format will not break these cases.

The rest is small. The helper counts line feeds, so it needs the standard algorithm header, and it names TMergeKind and TMatchTrace, so their headers should be included directly. The opening comment should mention the merged files, and the comment on the birth dates should say that the merges do not read them, as this is the reason the tolerated difference is harmless. No existing check is loosened, and nothing outside the tests changes.

@@ -1,15 +1,20 @@
 // Exports saved again by a spreadsheet program, and exports given to the wrong button, through TForm1
 // under a UTF-8 and a Windows-1252 code page: the missing-column message, then the sentence naming the
-// cause, and nothing of the session lost. A file saved again the plain way loads as the original.
+// cause, and nothing of the session lost. A file saved again the plain way loads as the original, and
+// the merges give the same files with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/fieldnames.h"
+#include "app/session.h"
 #include "app/unit1.h"
+#include "merge/merge.h"
 #include "support/fakeplatform.h"
 #include "support/resaved.h"
 #include "support/testsupport.h"
@@ -33,8 +38,9 @@
 protected:
   const CodePage& Cp() const { return GetParam().Get(); }
 
-  // A session with the three samples loaded, started with the sample field-name files.
-  void Start() {
+  // A session with the ENT file `ent` and the two sample exports loaded, started with the sample
+  // field-name files.
+  void Start(const std::string& ent = Source("examples/ENT-Identifiants-0123456.csv")) {
     for (std::string_view f : {EntFieldFile, StudentFieldFile, TeacherFieldFile})
       std::filesystem::copy_file(Source("examples/" + std::string(f)), dir.File(f),
                                  std::filesystem::copy_options::overwrite_existing);
@@ -43,7 +49,7 @@
     form = std::make_unique<TForm1>(platform, Cp());
     form->FormCreate();
     ASSERT_FALSE(form->Terminated());
-    Click(Button::Ent, Source("examples/ENT-Identifiants-0123456.csv"));
+    Click(Button::Ent, ent);
     Click(Button::Students, Source("examples/EXP_ELEVE.txt"));
     Click(Button::Teachers, Source("examples/EXP_PROFESSEUR.txt"));
     ASSERT_TRUE(platform.messages.empty());
@@ -58,6 +64,37 @@
 
   TInputState& State(Button b) {
     return b == Button::Ent ? form->Ent : b == Button::Students ? form->Students : form->Teachers;
+  }
+
+  // What one merge gives: the bytes of the file it saves, and what its matching found.
+  struct Merged {
+    std::string bytes;
+    TMatchTrace trace;
+  };
+
+  // Merges through the window's button, into a file of the test's folder whose name starts with `prefix`.
+  Merged Merge(TMergeKind kind, const std::string& prefix) {
+    const bool students = kind == TMergeKind::Students;
+    const std::string path = dir.File(prefix + (students ? "_eleves.csv" : "_profs.csv"));
+    SCOPED_TRACE(path);
+    platform.Answer(path);
+    if (students) form->Button3Click();
+    else form->Button5Click();
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].Text;
+    Merged merged{ReadBytes(path), students ? form->StudentTrace : form->TeacherTrace};
+    // The header and one line per row of the export, so that two empty files never pass for equal.
+    const std::size_t rows = State(students ? Button::Students : Button::Teachers).Columns.Rows();
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(std::count(merged.bytes.begin(), merged.bytes.end(), '\n'), static_cast<std::ptrdiff_t>(rows + 1));
+    return merged;
+  }
+
+  static void ExpectSame(const char* what, const Merged& original, const Merged& again) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(BytesEqual(original.bytes, again.bytes));
+    EXPECT_EQ(again.trace.Account, original.trace.Account);
+    EXPECT_EQ(again.trace.Profiled, original.trace.Profiled);
+    EXPECT_EQ(again.trace.Homonyms, original.trace.Homonyms);
   }
 
   TempDir dir;
@@ -110,7 +147,7 @@
   auto resaved = Table(form->EntColumns);
   ASSERT_EQ(resaved.size(), original.size());
   // The birth dates (list 9) as Calc writes back the dates it reads: dd/mm/yyyy as dd/mm/yy, which the
-  // review list reads as unknown; yyyy-mm-dd it keeps as text.
+  // review list reads as unknown; yyyy-mm-dd it keeps as text. The merges never read them: see below.
   ASSERT_EQ(resaved[8].size(), original[8].size());
   const auto shortened = [](const std::string& date) {
     int d = 0, m = 0, y = 0;
@@ -127,6 +164,28 @@
   EXPECT_TRUE(form->EntColumnIndex == index);
 }
 
+TEST_P(ResavedForm, SavedAgainWithSemicolonsMergesAsTheOriginal) {
+  Start();
+  const Merged students = Merge(TMergeKind::Students, "original");
+  const Merged teachers = Merge(TMergeKind::Teachers, "original");
+  // A session of its own: a merge never clears the result slots, so in the same one a row that found
+  // nothing would still show what the first merge wrote.
+  Start(Source(ResavedAsIs));
+  ExpectSame("students", students, Merge(TMergeKind::Students, "resaved"));
+  ExpectSame("teachers", teachers, Merge(TMergeKind::Teachers, "resaved"));
+}
+
+TEST_P(ResavedForm, SavedAgainWithSemicolonsMergesAsTheOriginalAfterAMerge) {
+  Start();
+  const Merged students = Merge(TMergeKind::Students, "original");
+  const Merged teachers = Merge(TMergeKind::Teachers, "original");
+  Click(Button::Ent, Source(ResavedAsIs));
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].Text;
+  // The slots still hold the first merges' results here: the traces tell what the second ones found.
+  ExpectSame("students", students, Merge(TMergeKind::Students, "resaved"));
+  ExpectSame("teachers", teachers, Merge(TMergeKind::Teachers, "resaved"));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, ResavedForm, ::testing::ValuesIn(kCodePages), CpName);
 
 }  // namespace
